Several deform request tests still pass when the requests do nothing. The overlapping stress test resets the workspace just before its only check, and its five resets can finish before any worker has started. The disjoint-regions test compares two workspaces only with each other, and the stale request is never shown to be able to dent the sheet.

Make these tests fail when requests move no vertices. The resets in the stress run should land while requests are being made, and what it uploads should be checked. No existing check may be dropped.

The weakness here is in what the tests prove. Several of them compare two sets of positions that would also be equal if `DoDeformationOnThread` returned at once. A regression that silently discards requests, for example a wrong generation comparison, would get through them.

The stress test is the clearest case. It joins the workers, calls `ws.reset(base)` and then expects `snapshot(ws, base)` to equal `base`. After the workers are gone that reset puts every working position back, so the expectation holds whatever the workers did. The test still serves ThreadSanitizer, but its one assertion only covers a reset with no requests running.

The timing of the resets is weak too. The main thread starts four workers and then immediately runs five resets with a `yield` between them. Nothing ties a reset to the progress of a worker, so all five can finish before the first request is made. The test is meant to mix resets with requests, but the scheduler decides whether that happens.

I fix this by counting finished requests. The workers make 4 times 150, so 600 in total, and the main thread waits for 100, 200, 300, 400 and 500 before its resets. The highest threshold is below 600, so the wait always ends. A sleep would be the other obvious way, but it would only make the overlap likely and would slow the run down.

To show that requests land, I need a moment when no later reset can wipe them out. Each worker therefore waits until the five resets are over and then makes one more request, which it keeps. These four still overlap and still run concurrently, so their order is open and the exact final positions cannot be predicted. I need a property that holds for every order.

Such a property follows from the push itself. The velocity is (0, 2, 0.5), whose length, and so the radius, is about 2.06. A vertex within half of that radius gets at least half of the velocity. At distance 1 from the point, for instance, y rises by 2 * (1 - 1 / 2.06), about 1.03. If another request has already lifted the vertex, later pushes only add to y, so it cannot come back to its place. Every vertex close to one of the four final impacts must therefore differ from `base`, in any order.

I put that test in a small helper, `movedAround`, because the stale test and the disjoint test need the same question answered. It also returns false when no vertex lies within half the radius, so it cannot pass on an empty set. I use half the radius and not the full one on purpose: just inside the edge the push shrinks towards zero, and rounding could leave a reached vertex exactly where it was.

The uploader also ignores what it receives, since it only calls `takeChanges` in a loop. All pushes in this test have a zero x component and positive y and z components, and a reset restores the base. Each upload must therefore keep x exactly, have y at or above 0 and have z at or above its base value. I count violations in a plain `int`, which the main thread reads only after joining the uploader, so no extra synchronisation is needed and no assertion runs on another thread.

The end of the uploader loop needs care. With `while (!stop.load())` the thread can leave without collecting the last change. If it reads `stop` first and then calls `takeChanges` once more, the final pass begins after all workers have joined. The final requests come after the last of the five resets and raise the changed flag, so `upload` must then equal `snapshot(ws, base)`. That also checks that no change is lost between the flag and the copy.

The final reset and its comparison with `base` stay. After that reset I run the four kept requests again. They carry the earlier generation, so by the workspace's contract they must write nothing: `takeChanges` has to return false and the positions have to equal `base`. Now that comparison has something to catch, because the same requests have just been seen to dent the sheet.

The disjoint test has the same kind of gap. Its impact at (-4.375, 0, -4.375) has velocity (0, 0.3, 0), and the vertex near (-4.412, 0, -4.412) is about 0.052 away, so it should rise by about 0.248. If requests did nothing, both workspaces would keep y at 0 there and the present comparison would pass. With the change, the sequential result is also compared with `reference::DoDeformation`, and `movedAround` must hold for each of the 64 impacts, so y still at 0 fails both checks.

That test also relies on no vertex being reached by two impacts, which so far only a comment claims. I count it directly from the base positions. The pushes run along y only, so a vertex keeps its x and z and never comes nearer to another impact point. Centres are 1.25 apart and two radii add up to at most 1.2, which leaves room enough that rounding does not matter.

In the stale test, both the stale and the out-of-range request run before a single pair of checks, and nothing shows that the stale one could have moved anything. I check after each of them separately. Then I give the stale request the current generation and run it again. It must now be reported as a change and dent the sheet around the origin, which leaves the generation as the only reason it was refused before.

The comparison with the plain loop is mostly sound, because `plain` is computed independently of the workspace. Both sides use the request's chunk list, though, and that list probably comes from `chunksNear`. If the lists were empty, neither side would move and the equality would hold. Requiring `plain` to differ from `base` after the 40 impacts closes that gap for both values of `limit`. I leave the random inputs as they are, so the exact float comparison still runs on the same data.

@@ -51,6 +51,20 @@
 
 std::vector<glm::vec3> snapshot(const DeformWorkspace& ws, const std::vector<glm::vec3>& base) {
     return ws.positions(base);
+}
+
+// Whether every vertex that began within half the radius of an unclamped impact has left its
+// place, and there is one. The push there is at least half the velocity, so rounding cannot
+// hide it, as it could for a vertex just inside the radius.
+bool movedAround(const DeformRequest& r, const std::vector<glm::vec3>& base, const std::vector<glm::vec3>& moved) {
+    const float inner = 0.5f * glm::length(r._relativeVelocity);
+    int inside = 0, still = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (glm::distance(r._deformPoint, base[i]) >= inner) continue;
+        ++inside;
+        if (moved[i] == base[i]) ++still;
+    }
+    return inside > 0 && still == 0;
 }
 
 } // namespace
@@ -73,6 +87,7 @@
             ws.DoDeformationOnThread(r);
             reference::DoDeformation(ws.chunks(), plain, r);
         }
+        EXPECT_NE(plain, base) << "no request moved anything, limit " << limit;
         EXPECT_EQ(snapshot(ws, base), plain) << "limit " << limit;
     }
 }
@@ -162,12 +177,19 @@
     DeformRequest stale = requestAt(ws, glm::vec3(0.f), {0.f, 3.f, 0.f});
     ws.reset(base); // the request was made before this
     ws.DoDeformationOnThread(stale);
+    std::vector<glm::vec3> upload(base.size());
+    EXPECT_FALSE(ws.takeChanges(upload)) << "stale";
+    EXPECT_EQ(snapshot(ws, base), base) << "stale";
     DeformRequest wild = requestAt(ws, glm::vec3(0.f), {0.f, 3.f, 0.f});
     wild.inRangeChunkIndexes = {-1, 100000};
     ws.DoDeformationOnThread(wild);
-    std::vector<glm::vec3> upload(base.size());
-    EXPECT_FALSE(ws.takeChanges(upload));
-    EXPECT_EQ(snapshot(ws, base), base);
+    EXPECT_FALSE(ws.takeChanges(upload)) << "out of range";
+    EXPECT_EQ(snapshot(ws, base), base) << "out of range";
+    // Only its generation held the stale request back: with the present one it dents the sheet.
+    stale.generation = ws.generation();
+    ws.DoDeformationOnThread(stale);
+    EXPECT_TRUE(ws.takeChanges(upload));
+    EXPECT_TRUE(movedAround(stale, base, upload));
 }
 
 TEST(DeformRequest, ChunksOutOfReachStillRaiseTheChangedFlag) {
@@ -200,13 +222,27 @@
             requests.push_back(requestAt(
                 sequential, {-4.375f + 1.25f * static_cast<float>(i), 0.f, -4.375f + 1.25f * static_cast<float>(k)},
                 {0.f, (i + k) % 2 ? -0.6f : 0.3f + 0.03f * static_cast<float>(k), 0.f}));
-    for (const DeformRequest& r : requests) sequential.DoDeformationOnThread(r);
+    std::vector<glm::vec3> plain = base;
+    std::vector<int> reaching(base.size(), 0); // impacts that reach each vertex
+    int shared = 0;
+    for (const DeformRequest& r : requests) {
+        sequential.DoDeformationOnThread(r);
+        reference::DoDeformation(sequential.chunks(), plain, r);
+        const float radius = glm::length(r._relativeVelocity);
+        for (std::size_t i = 0; i < base.size(); ++i)
+            if (glm::distance(r._deformPoint, base[i]) < radius && reaching[i]++ > 0) ++shared;
+    }
+    EXPECT_EQ(shared, 0) << "the regions are not disjoint";
     {
         game::DeformWorkerPool pool(4);
         for (const DeformRequest& r : requests) pool.submit([&threaded, r] { threaded.DoDeformationOnThread(r); });
         pool.waitIdle();
     }
-    EXPECT_EQ(snapshot(threaded, base), snapshot(sequential, base));
+    const std::vector<glm::vec3> expected = snapshot(sequential, base);
+    EXPECT_EQ(expected, plain);
+    for (const DeformRequest& r : requests)
+        EXPECT_TRUE(movedAround(r, base, expected)) << "impact at " << r._deformPoint.x << "," << r._deformPoint.z;
+    EXPECT_EQ(snapshot(threaded, base), expected);
 }
 
 TEST(DeformRequest, OverlappingRequestsUploadsAndResetsRunTogether) {
@@ -214,9 +250,20 @@
     DeformWorkspace ws;
     std::thread builder([&] { ws.build(base, boundsOf(base), 2, 60); });
     std::atomic<bool> stop{false};
+    std::atomic<bool> resetsOver{false};
+    std::atomic<int> done{0};             // requests finished so far
+    std::vector<DeformRequest> finals(4); // each worker's request after the last of the resets
+    std::vector<glm::vec3> upload(base.size());
+    int misplaced = 0;
     std::thread uploader([&] {
-        std::vector<glm::vec3> upload(base.size());
-        while (!stop.load()) ws.takeChanges(upload);
+        // The last pass starts after `stop` is up, so `upload` ends as the newest positions.
+        for (bool last = false; !last;) {
+            last = stop.load();
+            if (!ws.takeChanges(upload)) continue;
+            // Every push below is along +y and +z, and a reset goes back to the base.
+            for (std::size_t i = 0; i < base.size(); ++i)
+                if (upload[i].x != base[i].x || !(upload[i].y >= 0.f) || !(upload[i].z >= base[i].z)) ++misplaced;
+        }
     });
     while (!ws.ready()) std::this_thread::yield();
 
@@ -225,18 +272,36 @@
         workers.emplace_back([&, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
             std::uniform_real_distribution<float> coord(-1.f, 1.f);
-            for (int i = 0; i < 150; ++i)
+            for (int i = 0; i < 150; ++i) {
                 ws.DoDeformationOnThread(requestAt(ws, {coord(rng), 0.f, coord(rng)}, {0.f, 2.f, 0.5f}));
+                ++done;
+            }
+            while (!resetsOver.load()) std::this_thread::yield();
+            DeformRequest& r = finals[static_cast<std::size_t>(t)];
+            r = requestAt(ws, {coord(rng), 0.f, coord(rng)}, {0.f, 2.f, 0.5f});
+            ws.DoDeformationOnThread(r);
         });
     }
-    for (int i = 0; i < 5; ++i) {
+    // Spread over the 600 requests, so each reset comes while there are more to make.
+    for (int i = 1; i <= 5; ++i) {
+        while (done.load() < 100 * i) std::this_thread::yield();
         ws.reset(base);
-        std::this_thread::yield();
-    }
+    }
+    resetsOver = true;
     for (std::thread& w : workers) w.join();
-    ws.reset(base);
     stop = true;
     uploader.join();
     builder.join();
+    EXPECT_EQ(misplaced, 0);
+
+    // Whatever order the final requests ran in, each left its dent, and the upload has them.
+    const std::vector<glm::vec3> dented = snapshot(ws, base);
+    EXPECT_EQ(upload, dented);
+    for (const DeformRequest& r : finals) EXPECT_TRUE(movedAround(r, base, dented));
+
+    // After one more reset the same requests are stale and write nothing.
+    ws.reset(base);
+    for (const DeformRequest& r : finals) ws.DoDeformationOnThread(r);
+    EXPECT_FALSE(ws.takeChanges(upload));
     EXPECT_EQ(snapshot(ws, base), base);
 }
